The test for adding a minor category only ever succeeds with 鼻部, which is also the major chosen in the delete list. A minor filed under the delete list's major would therefore go unnoticed. Cover adding a minor to 眼部 while the delete list stands on 鼻部, and check which minors both majors offer afterwards, so that a misfiled category fails the test.

Of the four rows that feed addingAMinor, only "added" stores anything, and it chooses 鼻部 in combox. The comment at the start of the test body says that the minor delete list is filled with 鼻部's minors too, so dbcombox_type stands on the same major. Two controls therefore hold the same value when BitBtn3 is clicked, and the test cannot tell which of them supplied the parent. The two rows without a major do show that an empty combox is refused with 请选择大类名称. They do not show that a filled combox also decides what is written.

Take a handler that tests combox for emptiness but then passes the text of dbcombox_type on as the parent. With 鼻部 and 隆鼻 the present query still counts one row with parent 鼻部, and the final count for 鼻部 is still 1, so every check passes. With 眼部 in combox and 隆鼻 typed, the same handler would store 隆鼻 under 鼻部. The new query for parent 眼部 would then count 0 instead of 1, and the test would fail there. A correct handler gives 1, then an empty list for 鼻部, then 双眼皮, 开眼角 and 隆鼻 for 眼部.

The new row alone is not enough, because two checks assume 鼻部. The query names 鼻部 and 隆鼻 literally, so I build it from major and name. Neither value in the data holds an apostrophe, so plain substitution is safe here. The closing count expects one entry under 鼻部 after any success, which would be wrong for the new row. I could derive the expected lists in the test body from major and added, but that would repeat the filing rule inside the test. Stating both lists in each data row is easier to read, and a mismatch then points at the actual names.

Comparing item texts is stricter than the count it replaces: 鼻部 must offer exactly 隆鼻 after the existing success, and no entries after a refusal. Reading 眼部 as well means that each row also pins the major that was not meant to change. In the three refused rows 眼部 must still offer 双眼皮 and 开眼角, its seeded minors. I expect 隆鼻 last under 眼部, because the list probably follows insertion order, as the major lists do.

The check that combox still shows the chosen major needs no change, since it already compares with major. The new row should also satisfy the rule that no list is refilled after a minor is added, because 鼻部's delete list starts empty and has to be chosen again before it is read anew. I leave duplicate and blank minor names out: they concern how a name is accepted, whereas this change concerns which major receives it. Nothing in the program has to change, because AddMinorCategory already takes the major and the name as separate arguments.

@@ -125,11 +125,17 @@
         QTest::addColumn<QString>("major"); // chosen in combox, "" for none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("eyeMinors"); // what 眼部 offers for deletion afterwards
+        QTest::addColumn<QStringList>("noseMinors"); // and what 鼻部 offers
+        const QStringList seeded{"双眼皮", "开眼角"}; // 眼部's minors before; 鼻部 has none
         // clang-format off
-        QTest::newRow("no major, name typed") << "" << "隆鼻" << "请选择大类名称";
-        QTest::newRow("no major, no name") << "" << "" << "请选择大类名称";
-        QTest::newRow("major, empty name") << "鼻部" << "" << "请填写类别名称";
-        QTest::newRow("added") << "鼻部" << "隆鼻" << "新增类别成功";
+        QTest::newRow("no major, name typed") << "" << "隆鼻" << "请选择大类名称" << seeded << QStringList{};
+        QTest::newRow("no major, no name") << "" << "" << "请选择大类名称" << seeded << QStringList{};
+        QTest::newRow("major, empty name") << "鼻部" << "" << "请填写类别名称" << seeded << QStringList{};
+        QTest::newRow("added") << "鼻部" << "隆鼻" << "新增类别成功" << seeded << QStringList{"隆鼻"};
+        // The delete list stands on 鼻部 meanwhile, so the parent 眼部 can only come from combox.
+        QTest::newRow("added to another major than the delete list's")
+            << "眼部" << "隆鼻" << "新增类别成功" << QStringList{"双眼皮", "开眼角", "隆鼻"} << QStringList{};
         // clang-format on
     }
     void addingAMinor()
@@ -137,6 +143,8 @@
         QFETCH(QString, major);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QStringList, eyeMinors);
+        QFETCH(QStringList, noseMinors);
         Tfrm_Manager w(nullptr, QString());
         auto *ui = w.ui();
         // Choosing 鼻部 here fills the minor delete list with 鼻部's minors, none in the seed, as the
@@ -153,7 +161,10 @@
         const bool added = message == "新增类别成功";
         QCOMPARE(classRows() - before, added ? 1 : 0);
         if (added) {
-            QCOMPARE(rows("SELECT COUNT(*) FROM Class WHERE 父类别='鼻部' AND 类别名称='隆鼻'"), 1);
+            // Stored under the major chosen in combox, whatever the delete list shows.
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Class WHERE 父类别='%1' AND 类别名称='%2'")
+                              .arg(major, name)),
+                     1);
             QCOMPARE(ui->Ed_SubType->text(), QString());
         }
         // No list is refilled after a minor is added.
@@ -161,10 +172,12 @@
         // combox was not refilled, so it still shows the chosen major, or nothing when none was
         // chosen.
         QCOMPARE(ui->combox->currentText(), major);
-        // Choosing 鼻部 again re-reads its minors; only then does 隆鼻 appear, once per successful
-        // add.
+        // Choosing a major re-reads its minors; only then does 隆鼻 appear, once, under the major it
+        // was added to and not under the other one.
         choose(ui->dbcombox_type, QStringLiteral("鼻部"));
-        QCOMPARE(ui->dbcombox_SubType->count(), added ? 1 : 0);
+        QCOMPARE(items(ui->dbcombox_SubType), noseMinors);
+        choose(ui->dbcombox_type, QStringLiteral("眼部"));
+        QCOMPARE(items(ui->dbcombox_SubType), eyeMinors);
     }
 
     void deletingByName_data()
